Filed routes often contain places given as a fix, a magnetic radial and a distance, such as ALPHA090020 for 20 nautical miles from ALPHA on its 090 radial. Today a plotted route silently skips such a word, so the line cuts straight past that turn, and marking such a place reports that it was not found. Plotted routes, filed or typed, and the find mark should both accept this form, with radials from 000 to 360. Where a route also shows its points, the fix itself should be shown. Plain names must work as before.

PlotRoute splits its text at blanks and dots and passes each word whole to FindNamedPoint. A word that is not the name of a point hits the continue, and nothing tells the user. That suits airways and procedure names, which have no single position. It does not suit a word like ALPHA090020, which states an exact position in terms of a fix that the sector may well contain.

The effect on the screen is misleading rather than merely incomplete. With the text "ALPHA ALPHA090020 BRAVO", routePoints receives only ALPHA and BRAVO, so the plot suggests a direct leg between them. The controller sees a plausible line that leaves out the turn the pilot filed. ShowFiledRoute goes through PlotRoute with the two end airports added around the route, so filed routes have the same gap as typed ones.

MarkNamedPoint has the same limitation, although it does speak up. Given ALPHA090020 it shows "Fix, airport or navaid not found." and returns. A user who sees such a word in a route and wants to know where it lies therefore gets no help from the one tool meant for finding places.

The first question is where the new lookup belongs. Putting it inside FindNamedPoint would give it to both tools at once, but that function is a general lookup of names in the sector, and other parts of the program probably rely on it answering only for real names. Its kind output also describes a named point, which a computed position is not. I keep it as it is and put a file-local FindPlace above it, used by exactly the two operations that need it.

FindPlace tries the whole word as a name first. A plain name therefore gives the same point and kind as today, and a sector point whose name happens to end in six digits keeps its own position. Only when that lookup fails does the word get split. The order matters, because splitting first could turn an existing name into a different place.

The split is strict. The last six characters must be digits, at least one character must stand before them, and the radial must not exceed 360. So ALPHA400020 is still skipped in a route and still reported as not found by MarkNamedPoint. Both 000 and 360 are accepted, and they mean the same direction. A distance of 000 yields the fix itself, which is harmless and needs no special case. I compare the characters directly with '0' and '9', so the result depends on no locale and no parse of a number can throw.

The position needs some care with coordinates. FindNamedPoint gives scene coordinates, which are geographic coordinates moved by the sector's origin. The width of a degree of longitude depends on the true latitude, so computing straight from the scene value would use a latitude near zero around the sector centre. PointOnRadial therefore converts the fix with FromSceneCoords, does the calculation, and converts back with ToSceneCoords before the point is stored.

Radials are magnetic, while the calculation needs a true bearing. The display interface describes the main scope's variation as added to true directions, so I subtract GetMagneticVariation from the radial. I take the scope's own value to follow the same sign, which is probably so but should be confirmed against a sector with a known variation. With a variation of 10, radial 360 becomes a true bearing of 350.

For the distance I use the great-circle formula rather than a flat offset scaled by the cosine of the latitude. Three digits allow up to 999 nautical miles, and over that length the flat version drifts noticeably. The great-circle version also needs no division by a cosine that approaches zero near a pole. Rounding can push the sine of the new latitude slightly past 1, so it is clamped before std::asin. I do not wrap the longitude at 180 degrees, so the point stays on the same side of the scene as its fix.

Take ALPHA at latitude 40 and longitude -75, in a sector with no variation. Under the present lines, plotting ALPHA360060 leaves routePoints empty. Under the new lines it stores the scene position of latitude 41 and longitude -75, because 60 nautical miles make one degree. ALPHA090060 gives a longitude of about -73.695 and a latitude of about 39.993. The small loss of latitude is right for a great circle that starts due east.

The showPoints branch also has to change. It passes the word to ToggleShownItems as the name of an item to show, and ALPHA090020 is no item of the sector. FoundPlace therefore carries the name that was actually found, along with its kind, and the branch passes that name instead. For a plain word this is the same text as before; for the new form the fix ALPHA is shown, which also tells the reader what the position is measured from.

The rest of both operations keeps its order. routePoints is still cleared before the loop, so text in which nothing is found still removes the previous route, and points are still stored in the order of the words. In MarkNamedPoint a failed lookup still returns with the same message before findMarkPoint or its expiry is touched. The comment above PlotRoute says that words naming no known point are skipped, and it has to name the new form as well, since such a word is not itself a name.

The calls the program makes today keep their meaning. The display manager passes typed text straight to PlotRoute, so the new form becomes available there without any change to the command. Calls such as PlotRoute("ALPHA BRAVO", false) and MarkNamedPoint("LSAA") succeed at the first lookup, and MarkNamedPoint("NOWHERE") fails the digit check and reports the error as it does now.

A test should load a sector with a known fix and check that radial 360 at 60 miles lies one degree north of it, within a small tolerance, and that radial 090 moves it east. A second sector with a non-zero variation should pin the sign of the correction. Further cases worth holding are a radial of 361, an unknown fix before valid digits, the order of the points in a mixed route, and that showPoints lists ALPHA and not ALPHA090020. For the mark, one successful and one refused word are enough.

@@ -1,6 +1,9 @@
 // The scope's tool operations that typed commands, clicks and other windows
 // call: anchors, separation links, the closest approach, routes, markers,
 // the ruler reading and the target manager's data-block switches.
+#include <algorithm>
+#include <cmath>
+
 #include "model/PYMAircraftDB.h"
 #include "platform/Clock.h"
 #include "scope/PYMDisplayScope.h"
@@ -15,11 +18,85 @@
 constexpr int64_t kToolSeconds = 5;
 constexpr int64_t kClosestApproachSeconds = 7;
 
+// A fix-radial-distance ends in three digits of radial and three of nautical miles.
+constexpr size_t kRadialDistanceDigits = 6;
+constexpr int kMaxRadial = 360;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Along a great circle.
+constexpr double kNauticalMilesPerDegree = 60.0;
+
 // Without an aircraft database no aircraft exists, so AddSeparationLink then refuses every pair of
 // different callsigns.
 bool AircraftExists(const std::string& callsign)
 {
     return gAircraftDB != nullptr && gAircraftDB->FindAircraft(callsign) != nullptr;
+}
+
+// A place that a word of a route or a typed name stands for.
+struct FoundPlace {
+    GeoPoint point;   // in scene coordinates
+    int kind = 0;     // the kind of the named point
+    std::string fix;  // the named point itself, without a radial and distance
+};
+
+// Splits "ALPHA090020" into ALPHA, 90 and 20. The outputs change only when the text has this form;
+// whether the fix exists is not checked here.
+bool SplitFixRadialDistance(const std::string& text, std::string& fix, int& radial, int& distanceNm)
+{
+    if (text.size() <= kRadialDistanceDigits)
+        return false;
+    size_t fixLength = text.size() - kRadialDistanceDigits;
+    int digits = 0;
+    for (size_t i = fixLength; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    if (digits / 1000 > kMaxRadial)
+        return false;
+    fix = text.substr(0, fixLength);
+    radial = digits / 1000;
+    distanceNm = digits % 1000;
+    return true;
+}
+
+// The point at the distance from the fix on its magnetic radial, along a great circle. Takes and
+// returns scene coordinates; the true latitude is needed in between.
+GeoPoint PointOnRadial(const PYMDisplayScope& scope, GeoPoint point, int radial, int distanceNm)
+{
+    scope.FromSceneCoords(point);
+    // The variation is added to true directions to give magnetic ones, so it is taken off here.
+    double bearing = (radial - scope.GetMagneticVariation()) * kRadiansPerDegree;
+    double arc = distanceNm / kNauticalMilesPerDegree * kRadiansPerDegree;
+    double latitude = point.y * kRadiansPerDegree;
+    // Rounding may carry the sine just past 1 at a pole.
+    double newSine = std::clamp(std::sin(latitude) * std::cos(arc) +
+                                    std::cos(latitude) * std::sin(arc) * std::cos(bearing),
+                                -1.0, 1.0);
+    double east = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(latitude),
+                             std::cos(arc) - std::sin(latitude) * newSine);
+    point.x += east / kRadiansPerDegree;
+    point.y = std::asin(newSine) / kRadiansPerDegree;
+    scope.ToSceneCoords(point);
+    return point;
+}
+
+// Finds a named point or a fix-radial-distance. The whole text is tried as a name first, so a point
+// whose own name ends in six digits keeps its position.
+bool FindPlace(const PYMDisplayScope& scope, const std::string& text, FoundPlace& place)
+{
+    place.fix = text;
+    if (scope.FindNamedPoint(text, place.point, place.kind))
+        return true;
+    int radial = 0;
+    int distanceNm = 0;
+    if (!SplitFixRadialDistance(text, place.fix, radial, distanceNm))
+        return false;
+    if (!scope.FindNamedPoint(place.fix, place.point, place.kind))
+        return false;
+    place.point = PointOnRadial(scope, place.point, radial, distanceNm);
+    return true;
 }
 
 }  // namespace
@@ -113,8 +190,9 @@
     PlotRoute(plan.departure + " " + route + " " + plan.destination, showPoints);
 }
 
-// Words that name no known point are skipped without an error. Text in which nothing is found
-// still clears the previous route, while empty text leaves it in place.
+// A word is a named point or a fix-radial-distance such as "ALPHA090020"; words that are neither
+// are skipped without an error. Text in which nothing is found still clears the previous route,
+// while empty text leaves it in place.
 void PYMDisplayScope::PlotRoute(const std::string& text, bool showPoints)
 {
     if (text.empty())
@@ -123,28 +201,28 @@
     SplitByChars(text, words, 0, " .");
     routePoints.clear();
     for (const std::string& word : words) {
-        GeoPoint point;
-        int kind = 0;
-        if (word.empty() || !FindNamedPoint(word, point, kind))
+        FoundPlace place;
+        if (word.empty() || !FindPlace(*this, word, place))
             continue;
         // Points are kept in the order of the words, and a name that occurs twice is added twice.
-        routePoints.push_back(point);
+        routePoints.push_back(place.point);
+        // Of a fix-radial-distance the fix is shown, as only named points are items of the sector.
         if (showPoints)
-            ToggleShownItems(word, kind, true);
+            ToggleShownItems(place.fix, place.kind, true);
     }
     routeExpiry = WallSeconds() + kToolSeconds;
 }
 
-// A failed lookup leaves an earlier mark and its expiry as they were.
+// Takes a fix-radial-distance as well as a name. A failed lookup leaves an earlier mark and its
+// expiry as they were.
 void PYMDisplayScope::MarkNamedPoint(const std::string& name)
 {
-    GeoPoint point;
-    int kind = 0;
-    if (!FindNamedPoint(name, point, kind)) {
+    FoundPlace place;
+    if (!FindPlace(*this, name, place)) {
         Display().ShowError("Fix, airport or navaid not found.");
         return;
     }
-    findMarkPoint = point;
+    findMarkPoint = place.point;
     findMarkExpiry = WallSeconds() + kToolSeconds;
 }
 
